The content hugging and compression-resistance setters accept any float. Layout priorities run from 1 to 1000, yet 0, 1200 or a value that is not a number is stored as given and can end up in the solver. Setting a priority a widget already has also makes the parent's constraint layout look again, so code that reapplies its priorities during a resize keeps asking for new passes. Content priorities should be brought into 1...1000 with a warning, as constraint priorities are, with a non-number becoming 1. Setting an unchanged priority should leave the parent's layout alone.

Both priority setters do the same two things today: they write `priority` straight into `hugging` or `compression` at the index of the orientation, and then they call `invalidateParentLayout`. Neither looks at the value it was given, and neither looks at the value already stored. These are two separate faults, but they sit in the same two statements, and the second cannot be fixed properly without the first.

The first fault is the range. Priorities are defined as running from 1 to 1000, with `kLayoutPriorityRequired` at the top, and `LayoutConstraint::setPriority` is documented to clamp anything outside that range, or not a number, and to log it. The content priorities get no such treatment, although the constraint layout passes them through `strengthFor` just as it probably does with the priority of a constraint. What `strengthFor` makes of 1200 or NaN still has to be checked, but a NaN strength is unlikely to be useful to any solver, and the origin of the bad number is easiest to name at the setter.

The second fault is the unconditional invalidation. `invalidateParentLayout` calls `invalidate` whenever the parent has a `ConstraintLayout`, so setting a priority to its present value still costs a pass. That is wasteful when a view reapplies its configuration, and it is worse when the call comes from a resize handler: the pass sets frames, the handler runs, the setter invalidates again, and another pass probably follows even though nothing differs. A fresh widget also gets an entry in the settings table merely for being told its default.

Take a new widget whose horizontal hugging is 250, the value of `kLayoutPriorityDefaultLow`. Calling `setContentHuggingPriority` with 250 currently writes 250 over 250 and invalidates the parent's layout. With the new code the stored and requested values compare equal and the function returns before touching either. Now take `setContentCompressionResistancePriority` with 1200 on a widget at 750. Today 1200 is stored. Afterwards a warning names the widget and both numbers, 1000 is stored, and the layout is invalidated once. A second call with 1200 warns again, but finds 1000 already there and causes no invalidation.

The order of the two steps matters. The comparison has to use the clamped value, otherwise a repeated 1200 would never match the stored 1000 and would invalidate every time. NaN is the sharper case, because it is unequal even to itself, so a plain equality guard on the raw argument would never stop it. I therefore write the range test as the condition a good value satisfies, `priority >= kLowestPriority && priority <= kLayoutPriorityRequired`. NaN fails that without a special call, and it then also fails `priority > kLayoutPriorityRequired`, so it lands on 1.

I choose 1 for NaN because it is the weakest preference: a broken calculation should not overrule priorities that somebody set on purpose. Falling back to the default of 250 or 750 would be defensible too, but it would make the result depend on which setter was called, and it would look like a deliberate setting. Infinity needs no extra thought, since positive infinity becomes 1000 and negative infinity becomes 1. The bounds themselves are legal, so 1 and 1000 pass through without a warning, and so does a fractional value such as 250.5.

Clamping in the getters instead would leave the bad value in storage and would repeat the check on every read, and the layout reads these settings often. Clamping where the solver consumes them would protect the solver, but reading the priority back would still return nonsense, and the warning would come long after the faulty call. Doing it in the setters keeps the stored state valid. Since both setters need the same sequence, I put it in one `storePriority` function that takes a pointer to the member to change. That is easier to read when `hugging` and `compression` have a named type, so they become `AxisPriorities`, a `std::array` of two, with the same defaults and the same indexing.

Callers that pass sensible values see the same stored priority as before, and a real change still invalidates the parent's layout. The signatures do not move, so the forwarding calls in the constrainable wrapper compile as they are. What a caller can notice is the adjusted value on reading back, the warning, and the missing invalidation when nothing changed.

Tests should pin down that 0 reads back as 1, 1200 as 1000 and NaN as 1, for both settings, and that 1 and 1000 come back untouched. One should also check that setting the horizontal axis leaves the vertical one alone. For the invalidation, a `ConstraintLayout` subclass that counts its `invalidate` calls can serve as the parent's layout: the count should rise for a change from 250 to 300 and stay put when 300 is set again, or when 1200 follows 1000.

@@ -1,5 +1,8 @@
 #include "platform/layout/view_layout.h"
 
+#include <QDebug>
+
+#include <array>
 #include <unordered_map>
 
 #include "platform/layout/constraint_layout.h"
@@ -8,10 +11,17 @@
 
 namespace {
 
+// The lower end of the priorities; the upper one is kLayoutPriorityRequired.
+constexpr LayoutPriority kLowestPriority = 1;
+
+// One priority for each axis: horizontal, then vertical.
+using AxisPriorities = std::array<LayoutPriority, 2>;
+
 struct Attributes {
   bool translates = true;
-  LayoutPriority hugging[2] = {kLayoutPriorityDefaultLow, kLayoutPriorityDefaultLow};
-  LayoutPriority compression[2] = {kLayoutPriorityDefaultHigh, kLayoutPriorityDefaultHigh};
+  // Always within 1...1000.
+  AxisPriorities hugging = {kLayoutPriorityDefaultLow, kLayoutPriorityDefaultLow};
+  AxisPriorities compression = {kLayoutPriorityDefaultHigh, kLayoutPriorityDefaultHigh};
 };
 
 // The settings of the widgets that changed any, beside them rather than as properties on them: a
@@ -43,6 +53,31 @@
   if (auto* layout = qobject_cast<ConstraintLayout*>(parent->layout())) layout->invalidate();
 }
 
+// The priority brought into 1...1000, with a log line when it was outside, as for the priority of
+// a constraint. What is not a number becomes the weakest preference, so that it overrules nothing.
+LayoutPriority clampedPriority(const QWidget* view, LayoutPriority priority) {
+  // Asks for a good value rather than for a bad one: NaN fails every comparison.
+  if (priority >= kLowestPriority && priority <= kLayoutPriorityRequired) return priority;
+  const LayoutPriority clamped =
+      priority > kLayoutPriorityRequired ? kLayoutPriorityRequired : kLowestPriority;
+  qWarning() << "Content priority" << priority << "of" << view << "is outside 1...1000, using"
+             << clamped;
+  return clamped;
+}
+
+// Sets one axis of the hugging or the compression-resistance priorities. The parent's layout is
+// asked to look again only when the value differs: a view may set its priorities anew while it is
+// being resized by that very layout.
+void storePriority(QWidget* view, AxisPriorities Attributes::*priorities, LayoutPriority priority,
+                   Qt::Orientation orientation) {
+  // Clamped before it is compared, so that a repeated value out of range counts as unchanged.
+  const LayoutPriority clamped = clampedPriority(view, priority);
+  const std::size_t index = axis(orientation);
+  if ((attributesOf(view).*priorities)[index] == clamped) return;
+  (changeAttributes(view).*priorities)[index] = clamped;
+  invalidateParentLayout(view);
+}
+
 }  // namespace
 
 bool translatesAutoresizingMaskIntoConstraints(const QWidget* view) {
@@ -61,8 +96,7 @@
 
 void setContentHuggingPriority(QWidget* view, LayoutPriority priority,
                                Qt::Orientation orientation) {
-  changeAttributes(view).hugging[axis(orientation)] = priority;
-  invalidateParentLayout(view);
+  storePriority(view, &Attributes::hugging, priority, orientation);
 }
 
 LayoutPriority contentCompressionResistancePriority(const QWidget* view,
@@ -72,8 +106,7 @@
 
 void setContentCompressionResistancePriority(QWidget* view, LayoutPriority priority,
                                              Qt::Orientation orientation) {
-  changeAttributes(view).compression[axis(orientation)] = priority;
-  invalidateParentLayout(view);
+  storePriority(view, &Attributes::compression, priority, orientation);
 }
 
 void layoutSubtreeIfNeeded(QWidget* view) {
